The check that pellomar refuses to start without a display can pass when it has proved nothing. If the binary is missing or cannot be launched, or if the tool hangs until the time limit, the run looks like a refusal and the test stays green. The option tests do fail in those situations, but their output does not say why. A run that never launched, a run that timed out and a run that ended by itself should be told apart. Failures should say which it was, with the launch error or what the tool wrote to standard error.

StillNeedsADisplay is a negative test: it wants the run not to be a normal exit with status 0, and it wants standard output to be empty. A default-constructed Ran already satisfies both conditions, because its status is -1, its how is QProcess::CrashExit and its out is an empty string. So whenever runWithoutDisplay returns r without filling it in, this test passes.

That early return covers two quite different situations. QProcess::waitForFinished returns false when the program could not be launched, and also when it is still running after 10000 ms. In both situations the helper kills whatever is there and hands back the defaults. The second one is the more awkward, because a tool that keeps running without a display does the opposite of what the test's comment says, "no display, no start", and it still counts as a success.

Take a PELLOMAR_GUI_BINARY that points at a file which does not exist. Today waitForFinished returns false, r keeps status -1 and CrashExit, the EXPECT_NE compares false with true and passes, and out equals "". With the new lines waitForStarted returns false first, ending stays at Ending::NotStarted, error holds the text from QProcess, and the ASSERT_EQ on ending fails with that text. For a tool that hangs, the helper now sets ending to Ending::TimedOut, so the same assertion fails where today the test passes after ten seconds.

The option tests do not have the false pass, since they expect NormalExit and status 0. Their trouble is the report. For a missing binary they fail on how, on status and on the expected line, and the attached r.err and r.out are both empty, so nothing points at the launch. Checking ending first with ASSERT_EQ replaces those three failures with one that names the cause. The existing expectations stay as they are behind it.

I could make StillNeedsADisplay demand CrashExit, or a particular exit code. That does not help, because CrashExit is also the default value and is what a killed process reports. It would also fix how the tool gives up, which is probably an abort inside Qt when no platform plugin loads, and the test has no reason to depend on that. A plain bool for "finished" would close the false pass but would still mix a failed launch with a hang. Three named values cost little more, and a small PrintTo, in the manner of the one for OptionCase, makes gtest print words for them.

In the helper I ask waitForStarted before waitForFinished. If the launch fails, I keep errorString and return, since there is no output to read. If the process ends by itself, whether by an exit or by a crash, I record status and how exactly as now. If it reaches the limit, I kill it as now but no longer return early, so its output is still read. That way the failure message for a hang carries what the tool wrote to standard error. Status and how keep their defaults in that case, so a killed run cannot be mistaken for one with a result of its own. The limit of 10000 ms does not change.

A crash must count as having ended. QProcess::waitForFinished returns true for a process that dies from a signal, so an abort for lack of a display gives Ending::Ended with CrashExit, and the refusal test accepts it. If the tool finds a display by some route other than the three variables the helper removes, it probably runs until the limit and the test now fails. I think that is right, because such a run does not show a refusal at all.

The new distinction should itself be pinned down, or the helper could slide back unnoticed. A failed launch is easy to provoke reliably: I append a suffix to the binary's path and expect Ending::NotStarted, a non-empty error and no output. For this the helper needs to accept a program, so I give it a second parameter that defaults to PELLOMAR_GUI_BINARY. The existing calls then keep their form and their meaning.

I do not add a test for the time limit. It would need either a helper program that sleeps, or a limit so short that the outcome depends on the load of the machine. The branch is simple, and the two assertions on ending already make a hang visible where it matters.

@@ -7,29 +7,50 @@
 
 namespace {
 
+enum class Ending {
+    NotStarted, // the program could not be launched
+    TimedOut, // still running at the time limit, and killed
+    Ended, // by itself, with an exit or a crash
+};
+
+void PrintTo(Ending e, std::ostream* os)
+{
+    *os << (e == Ending::NotStarted ? "not started" : e == Ending::TimedOut ? "timed out" : "ended");
+}
+
 struct Ran {
+    Ending ending = Ending::NotStarted;
+    QString error; // why the program did not start
+    // Of a run that ended by itself; otherwise they stay as here.
     int status = -1;
     QProcess::ExitStatus how = QProcess::CrashExit;
     QString out, err;
 };
 
-// pellomar with no display of any kind in its environment.
-Ran runWithoutDisplay(const QStringList& args)
+// pellomar, or the program given, with no display of any kind in its
+// environment.
+Ran runWithoutDisplay(const QStringList& args, const QString& program = PELLOMAR_GUI_BINARY)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         env.remove(name);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(PELLOMAR_GUI_BINARY, args);
+    p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForStarted()) {
+        r.error = p.errorString();
+        return r;
+    }
+    if (p.waitForFinished(10000)) {
+        r.ending = Ending::Ended;
+        r.status = p.exitCode();
+        r.how = p.exitStatus();
+    } else {
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.status = p.exitCode();
-    r.how = p.exitStatus();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -52,6 +73,7 @@
 {
     const OptionCase& c = GetParam();
     const Ran r = runWithoutDisplay(c.args);
+    ASSERT_EQ(r.ending, Ending::Ended) << r.error.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.how, QProcess::NormalExit);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.split('\n').contains(QString::fromLatin1(c.printed))) << r.out.toStdString();
@@ -68,11 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, testing::ValuesIn(kOptions),
     [](const testing::TestParamInfo<OptionCase>& i) { return i.param.name; });
 
+TEST(CommandLineRun, TellsAFailedLaunch)
+{
+    // A missing binary must not pass for a tool that refuses to start.
+    const Ran r = runWithoutDisplay({ "--version" }, QString(PELLOMAR_GUI_BINARY) + "-missing");
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CommandLineWithoutOptions, StillNeedsADisplay)
 {
     // Without those options it is the desktop tool: no display, no start
-    // (and nothing printed on standard output).
+    // (and nothing printed on standard output). It has to give up by itself;
+    // a failed launch or a hang does not show that.
     const Ran r = runWithoutDisplay({});
+    ASSERT_EQ(r.ending, Ending::Ended) << r.error.toStdString() << r.err.toStdString();
     EXPECT_NE(r.how == QProcess::NormalExit && r.status == 0, true);
     EXPECT_EQ(r.out, "");
 }
